With BPM alignment on, changing a slot from one segment to another leaves a hole in the sound. The old loop starts fading the moment the change is made, but the new loop waits for the next grid point, so the slot can be silent in between. We want the old loop to keep playing up to the point where the new one starts and to crossfade there. It should stay listed as scheduled until it has ended. A reset, switching the cloud on or clearing the slot must still fade it out at once. Changes with alignment off should behave as they do now.

The trouble is the order of work in process_slot_target. When a slot has a target and another segment takes over, the function calls clear_events_for_idx_with_fade on the old target with the crossfade, counted from now, and only afterwards pushes the First repetition of the new segment. That is right when the new loop also starts at now. With bpm_align set, push_repetition probably moves the start to the first grid point at or after now, using grid_time, so the fade-out and the fade-in no longer meet.

An example shows the size of the gap. At 60 bpm grid_step gives 0.25 s. Take a grid anchored at 0, a repetition of the old segment running from 10.00 to 10.50, a crossfade of 0.095 s and a change at 10.10. Today release gets 0.4 s of remaining time and cuts the grain at 0.095 s, so the old loop is silent at 10.195. The new one starts at 10.25. That leaves about 55 ms without sound, and the new loop then still has to fade in.

With the new lines the First repetition is pushed first, and its actual start, 10.25, becomes the moment of the hand-over. The old grain is edited to end at 10.25 plus 0.095, so it ends at 10.345 with a fade-out of 0.095 s. The two loops therefore overlap for the whole crossfade. If the old repetition ended at 10.30 instead, only 0.05 s would be left after the hand-over, so both its fade and its end would be limited to that.

I considered computing the grid point up front in process_slot_target and passing it on as the start time. That means two readings of the tempo and anchor cells, which may change in between. Aligning an already aligned time a second time could also round up by a whole step. Reading the start from the entry that push_repetition has just queued avoids both, because the old loop is then tied to the time at which the new one was really scheduled.

Another route would be to leave the change itself until the grid point arrives. A pass runs about once a millisecond, so the new loop would start late by up to a pass, and the target reported for the slot would lag behind the levels. Editing the end of the old events ahead of time lets the sequencer do the timing, and try_edit_relative already takes an end offset and a fade length separately.

The harder part is what happens while the hand-over is still ahead. Today a released entry leaves its queue as soon as the edit is accepted, which is fine because it is already fading. A handed-over loop may go on at full level for most of a grid step, so it has to stay reachable. I keep its entry queued and shorten its end to the new value. The reset and cloud branches clear each segment's queue, so they fade it out immediately without further work.

clear_slot_target is different, because it clears only the current target's queue. The previous loop sits in the queue of another segment and would play on to the grid point after the slot had been emptied. It therefore also has to release entries of that slot that belong to a segment other than the target and are not already waiting for a retry. The same release is needed when alignment is turned off before the hand-over arrives and another change follows.

Since these entries stay behind after their segment stops being the target, something has to remove them once they have ended. A small sweep in pass does this before targets are chosen. It takes only entries that have ended, are not waiting for a release and do not belong to their slot's target. The target's own queue is left alone, and so are waiting entries, because their removal has to keep pending_ correct.

Repetitions that would start at or after the hand-over must not be heard, otherwise the old segment's attack would sound on the same beat as the new one. They are edited to end right away and leave the queue. This also covers quick changes. If the slot goes from A to B at 10.10 and to C at 10.15, B was due at 10.25 and so is C, so B is withdrawn while A still carries the sound to 10.25.

Going back to A at 10.15 is the awkward variant, because A's queue then holds both the old repetition and the new First one. The hand-over recognises the new entry by its grain event and leaves it alone. I also limit the fade to half the First repetition's length. A handed-over entry then normally ends before the First one does, which matters because top_up probably removes ended entries from the front of the queue.

A repetition that ends before the hand-over is left to play out. That adds no new gap for loops that are already aligned. Such a repetition started on a grid point, and its successor would have had to wait for the next one, which is exactly where the new segment starts.

Refused edits need an answer as well. If either sequencer has no room, the entry gets a release_fade and counts towards pending_, so retry_releases fades it on a following pass. That gives up the wait for the grid, but it happens only with a full queue and is no worse than today's immediate fade. If the First push itself is refused, the old loops are released from now and the slot is left without a target, as today.

The hand-over would be the third loop that compacts a queue while changing entries, after clear_events_for_idx_with_fade and retry_releases. I move that loop into one helper and let all three supply only the decision. std::erase_if is not suitable there, because its predicate must not modify the elements. In release, the grain edit goes through the same locked helper as the hand-over. The comment there saying that a retry only needs the envelope is wrong, since a retry repeats both edits, so I correct it.

A test should change segments under alignment at 60 bpm. It should check that the old segment's entry remains, that it ends after the new entry's start by the expected fade, and that it is gone from scheduled once a later pass finds it ended. Further cases should clear the slot, request a reset and enable the cloud before the grid point, and expect the old queue to empty at once. One more should return to the first segment before the grid point. With alignment off, the old queue should still be empty directly after a change whose edits are accepted, and pending_releases should be 0 in all of these while the queues have room.

@@ -3,8 +3,10 @@
  * measured against the loop clock. A pass handles a reset, retries refused fade-outs, picks
  * targets, then tops up their queues through push_repetition. Queues, next start times and play
  * direction belong to segments, while targets, switch times and concatenation state belong to
- * slots. Fading out goes through release; a repetition whose edit is refused stays queued, and
- * pending_ must equal the number of queued entries with release_fade set.
+ * slots. Fading out at once goes through release; a repetition whose edit is refused stays queued,
+ * and pending_ must equal the number of queued entries with release_fade set. On the tempo grid a
+ * change of segment is a hand-over instead: the outgoing loop plays on to the start of the new one
+ * and stays queued under its own segment until it has ended, so that a clear can still reach it.
  */
 #include "audio_engine/loop_scheduler/loop_scheduler.hpp"
 
@@ -27,6 +29,74 @@
 constexpr double kTiny = 0.000001;
 
 float clamp_f(float v, float lo, float hi) { return std::isnan(v) ? v : (v < lo ? lo : (v > hi ? hi : v)); }
+
+// Compacts a queue in place, keeping its order: an entry drops out when `leaves` returns true for
+// it. Unlike the predicate of std::erase_if, `leaves` may change the entry it is given.
+template <class Leaves>
+void compact(std::vector<ScheduledEvent>& queue, Leaves leaves) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        if (leaves(queue[k])) continue;
+        if (kept != k) queue[kept] = queue[k];
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
+// One end edit under the sequencer's own lock; false when its queue is full.
+bool edit_end(const GuardedSequencer& guarded, dsp::graph::EventId id, double end_offset, double fade) {
+    std::lock_guard lock(*guarded.mutex);
+    return guarded.sequencer->try_edit_relative(id, end_offset, fade);
+}
+
+// When and how a slot's outgoing loop gives way to a new one, in loop-clock seconds.
+struct HandOver {
+    double now;
+    double at; // start of the new loop
+    double fade;
+    double edge; // shortest fade of the grain
+};
+
+// Lets a repetition play on to the hand-over and fade out from there. With now 10.10, the hand-over
+// at 10.25 and a fade of 0.095, one that ends at 10.50 is cut to 10.345, while one that ends at
+// 10.30 keeps its end and fades over the 0.05 s left. One that ends before the hand-over plays out
+// as it is, and one that would only start there is withdrawn. False when an edit was refused.
+bool hand_over(const LoopSchedulerConfig& c, ScheduledEvent& ev, const HandOver& h) {
+    const bool begins = ev.start < h.at;
+    if (begins && ev.end <= h.at + kTiny) return true;
+    double offset = 0.0;
+    double grain_fade = kTiny;
+    double env_fade = kTiny;
+    if (begins) {
+        const double left = ev.end - h.at;
+        offset = h.at - h.now;
+        grain_fade = std::fmin(std::fmax(h.fade, h.edge), left);
+        env_fade = std::fmin(std::fmax(grain_fade, 0.01), left);
+    }
+    if (!edit_end(c.slot_sequencers[ev.slot], ev.grain_event, offset + grain_fade, grain_fade)) return false;
+    if (ev.envelope_event && !edit_end(c.envelope_sequencer, *ev.envelope_event, offset + env_fade, env_fade))
+        return false;
+    if (begins) ev.end = h.at + env_fade;
+    return true;
+}
+
+// Whether an entry was handed over and plays on although its segment is no longer the slot's
+// target. Entries waiting for a release are left to retry_releases.
+bool outgoing(const ScheduledEvent& ev, const std::optional<std::size_t>& target) {
+    return !ev.release_fade && target != ev.segment;
+}
+
+// Fades out at once what slot s is still handing over; `segments` are the slot's segments.
+void clear_outgoing(LoopScheduler& loops, const std::vector<std::size_t>& segments, std::size_t s, double now,
+                    double fade) {
+    const auto target = loops.slot_target(s);
+    for (std::size_t j : segments) {
+        const auto queued = loops.scheduled(j);
+        if (std::any_of(queued.begin(), queued.end(),
+                        [&](const ScheduledEvent& ev) { return ev.slot == s && outgoing(ev, target); }))
+            loops.clear_events_for_idx_with_fade(j, now, fade);
+    }
+}
 
 } // namespace
 
@@ -45,8 +115,8 @@
     : c_(std::move(config)), n_(c_.segments.size()), concat_(mixer::shared_concat(c_)) {
     for (std::size_t i = 0; i < n_; ++i) slot_segments_[slot_of(i)].push_back(i);
     scheduled_.resize(n_);
-    // Room for the pending repetitions and one waiting for its release, so
-    // steady passes do not allocate.
+    // Room for the pending repetitions and one waiting for its release or
+    // being handed over, so steady passes do not allocate.
     for (auto& q : scheduled_) q.reserve(4);
     reverse_.assign(n_, 0);
     next_start_.assign(n_, 0.0);
@@ -116,6 +186,11 @@
         reset_targets();
         c_.loop_env_active.store(false);
     } else {
+        // Handed-over loops that have ended. The target's own queue is left to top_up.
+        for (auto& queue : scheduled_)
+            std::erase_if(queue, [&](const ScheduledEvent& ev) {
+                return ev.end <= now && outgoing(ev, targets_[ev.slot]);
+            });
         if (now >= next_selection_) {
             choose_targets(now);
             choose_active(now);
@@ -197,41 +272,64 @@
 }
 
 // Topping up keeps an unchanged target going; a different segment gets in only after kSwitchWait,
-// which limits how often two segments of similar level can restart each other. If the first push
-// is refused, the slot is left without a target, so a later pass begins again with a First
-// repetition.
+// which limits how often two segments of similar level can restart each other. Off the grid the
+// old loop fades out from now, where the new one starts; on the grid it is handed over at the grid
+// point the new one starts on. If the first push is refused, the old loop fades out from now and
+// the slot is left without a target, so a later pass begins again with a First repetition.
 void LoopScheduler::process_slot_target(std::size_t s, std::size_t i, float lvl, double now, double crossfade) {
     const auto t = targets_.at(s);
     if (t && *t == i) {
         top_up(s, lvl, now);
         return;
     }
+    // After a switch at 5.00 s, another segment at 5.02 s is put off and the old target goes on at
+    // its own level; at 5.04 s the change is made.
+    if (t && now - switched_at_[s] < kSwitchWait) {
+        top_up(s, *t < c_.segment_params.size() ? level(*t) : lvl, now);
+        return;
+    }
     if (t) {
-        // After a switch at 5.00 s, another segment at 5.02 s is put off and the old target goes
-        // on at its own level; at 5.04 s the change is made.
-        if (now - switched_at_[s] < kSwitchWait) {
-            top_up(s, *t < c_.segment_params.size() ? level(*t) : lvl, now);
-            return;
-        }
-        clear_events_for_idx_with_fade(*t, now, crossfade);
         next_start_[*t] = now;
         reverse_[*t] = 0;
     }
-    if (i < n_) {
+    if (i < n_) next_start_[i] = now;
+
+    // The old target, what segment i still has queued, and loops an earlier change handed over.
+    const auto release_slot = [&] {
+        if (t) clear_events_for_idx_with_fade(*t, now, crossfade);
         clear_events_for_idx_with_fade(i, now, crossfade);
-        next_start_[i] = now;
-    }
-    if (i >= n_) {
+        clear_outgoing(*this, slot_segments_[s], s, now, crossfade);
+    };
+    const bool on_grid = i < n_ && c_.bpm_align.load();
+    if (!on_grid) release_slot();
+    if (i >= n_ || !push_repetition(s, i, now, now, lvl, RepetitionKind::First, crossfade)) {
+        if (on_grid) release_slot();
         targets_[s].reset();
         switched_at_[s] = kNegInf;
         return;
     }
-    if (push_repetition(s, i, now, now, lvl, RepetitionKind::First, crossfade)) {
-        targets_[s] = i;
-        switched_at_[s] = now;
-    } else {
-        targets_[s].reset();
-        switched_at_[s] = kNegInf;
+    targets_[s] = i;
+    switched_at_[s] = now;
+
+    if (on_grid) {
+        // The start is read back from the queued entry, so the hand-over falls exactly on it even
+        // if the tempo changes meanwhile. Half the new repetition bounds the fade, as it bounds
+        // that repetition's own fade-in.
+        const ScheduledEvent first = scheduled_[i].back();
+        const HandOver h{now, first.start, std::fmin(crossfade, (first.end - first.start) / 2.0),
+                         edge_fade(slot_rate(s))};
+        for (auto& queue : scheduled_) {
+            compact(queue, [&](ScheduledEvent& ev) {
+                if (ev.slot != s || ev.release_fade || ev.grain_event == first.grain_event) return false;
+                if (ev.end <= now) return true;
+                if (hand_over(c_, ev, h)) return ev.start >= h.at;
+                // A full queue refused an edit: give up the wait for the grid and fade out on the
+                // next pass.
+                ev.release_fade = h.fade;
+                ++pending_;
+                return false;
+            });
+        }
     }
     top_up(s, lvl, now);
 }
@@ -324,7 +422,8 @@
 }
 
 // Unlike a switch of segment, this also drops the concatenation state, so the slot's next loop
-// starts without a predecessor.
+// starts without a predecessor. Loops the slot is still handing over do not wait for their grid
+// point any more, as no new loop starts there.
 void LoopScheduler::clear_slot_target(std::size_t s, double now) {
     if (const auto i = targets_.at(s)) {
         clear_events_for_idx_with_fade(*i, now, loop_fades(c_.density.load(), c_.iris.load()).release);
@@ -334,6 +433,7 @@
         }
     }
     targets_[s].reset();
+    clear_outgoing(*this, slot_segments_[s], s, now, loop_fades(c_.density.load(), c_.iris.load()).release);
     hold_since_[s] = kNegInf;
     switched_at_[s] = kNegInf;
     concat_states_[s].reset();
@@ -348,19 +448,13 @@
     const double q = std::fmax(rem, 0.0);
     const double a = std::fmin(f, q);
     const double cut = std::fmin(std::fmax(std::fmin(q / 2.0, e), a), std::fmax(rem, kTiny));
-    {
-        std::lock_guard slot_lock(*c_.slot_sequencers[ev.slot].mutex);
-        if (!c_.slot_sequencers[ev.slot].sequencer->try_edit_relative(ev.grain_event, cut, cut)) return false;
-    }
+    if (!edit_end(c_.slot_sequencers[ev.slot], ev.grain_event, cut, cut)) return false;
     if (!ev.envelope_event) return true;
     // The envelope gets at least 10 ms where that much time is left, and is never cut shorter than
     // the grain.
     const double h = std::fmin(std::fmax(std::fmax(a, 0.01), cut), std::fmax(rem, kTiny));
-    if (c_.envelope_sequencer.sequencer->try_edit_relative(*ev.envelope_event, h, h)) {
-        // The grain is cut; a retry only needs the envelope.
-        return true;
-    }
-    return false;
+    // If this is refused the grain is already cut; a retry repeats both edits.
+    return c_.envelope_sequencer.sequencer->try_edit_relative(*ev.envelope_event, h, h);
 }
 
 // Compacts the queue in place: released entries drop out and refused ones move down in order.
@@ -369,23 +463,18 @@
     if (i >= n_ || scheduled_[i].empty()) return;
     // Envelope, then each repetition's slot.
     std::lock_guard env_lock(*c_.envelope_sequencer.mutex);
-    auto& queue = scheduled_[i];
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        ScheduledEvent& ev = queue[k];
+    compact(scheduled_[i], [&](ScheduledEvent& ev) {
         const bool was_pending = ev.release_fade.has_value();
         if (release(ev, now, f)) {
             if (was_pending) --pending_;
-            continue;
+            return true;
         }
         // A full queue refused an edit: keep the repetition and retry on the
         // next pass (edits only shorten, so repeating one is harmless).
         if (!was_pending) ++pending_;
         ev.release_fade = f;
-        if (kept != k) queue[kept] = ev;
-        ++kept;
-    }
-    queue.resize(kept);
+        return false;
+    });
 }
 
 // Holds the envelope lock across all queues because release() edits that sequencer without locking
@@ -394,20 +483,13 @@
 void LoopScheduler::retry_releases(double now) {
     std::lock_guard env_lock(*c_.envelope_sequencer.mutex);
     for (std::size_t j = 0; j < n_ && pending_ > 0; ++j) {
-        auto& queue = scheduled_[j];
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < queue.size(); ++k) {
-            ScheduledEvent& ev = queue[k];
+        compact(scheduled_[j], [&](ScheduledEvent& ev) {
             // Waiting repetitions that played out meanwhile, or whose edit
             // now goes through, leave the queue.
-            if (ev.release_fade && (ev.end <= now || release(ev, now, *ev.release_fade))) {
-                --pending_;
-                continue;
-            }
-            if (kept != k) queue[kept] = ev;
-            ++kept;
-        }
-        queue.resize(kept);
+            if (!ev.release_fade || (ev.end > now && !release(ev, now, *ev.release_fade))) return false;
+            --pending_;
+            return true;
+        });
     }
 }
 
